The tests of the routine named in error reports compare only the report text. They never check that the planned failure was hit, so an unrelated error with the same text would pass. Coverage also has gaps. Memory for the processed sound runs out only in a preview, and memory for the transposed sound only in a save. An index out of bounds is not tried, nor is the naming rule on its own. Please make planned cases prove that their failure happened, and cover those gaps, a float file that stops reading, and an I/O error while saving.

The table test runs each case, waits until the workers are idle, calls `faults::Clear()` and then compares the joined messages with `c.report`. That comparison is strict about the text, but it says nothing about where the error came from. A report such as "Error: [Sound_Process] 4: Out of memory" could come from a real shortage of memory, or from another defect with the same number and text. The case would then pass although the planned failure was never reached.

The information needed to close that gap already exists. `FaultInjection.h` declares `FailuresInjected()`, which returns how many calls a planned failure has hit since the last `Clear()`. The loop calls `Clear()` before anything reads that count, so the count is discarded. The playback test does the same: it plans `FailAllocations(1)`, clicks Play and clears. The order matters here, because the count has to be read first and the plan cleared afterwards.

Not every case plans a failure. The case with the missing source resets `Module1.x`, and the two window cases reset `Module1.f`. They raise a nil-object error without any injection, so their count must be zero. I therefore give the table's `Case` a `planned` member that is true by default, and I set it to false in those three cases. The cases that do plan a failure keep their present form, because the default applies when the initializer is left out.

I considered checking only that the count is positive when a failure is planned. Comparing `FailuresInjected() > 0` with `planned` costs the same and checks both directions. If a plan from an earlier case leaked into a nil-object case and was hit there, the comparison would fail. I do not pin the exact number of hits, because a stream may retry, or several buffers may be refused, before the error is reported. That number is not what these tests are about.

The end of a case is now needed in two tests, so I put it into a fixture method, `ExpectReport`. It checks the count, clears the plan, compares the messages and empties the message list. The loop keeps its wait for idle workers before that call and still removes the output file after it. The text comparison is the same expression as before, so no existing check becomes weaker.

Here is how the difference shows for one input. Suppose the case that fills the disk reported its expected text while no planned write failure had been hit. Under the present lines the text matches and the case passes. Under the new lines `FailuresInjected() > 0` is false and `planned` is true, so the case fails and the output says that 0 failures were hit. When the planned failure does cause the report, both versions pass.

The engine cases are uneven. Memory for the processed sound runs out only in a preview, and memory for the transposed sound only in a save. The two commands start different worker threads, so a name lost on one road would not show on the other. I add the two missing combinations and expect the same report in both, because the error arises inside the engine whichever command started it.

For the save I plan the failure for buffers of at least `Module1.x->Size()` bytes. `LoadReady` uses a time factor of 150% by default, so the processed sound should be larger than the source and reach that threshold, while small buffers are let through. For the preview I reuse `FailAllocations(1, 1)`, the plan of the existing save case, which lets one allocation succeed and refuses the next. I choose "-7" for its transposition so that its settings differ from the "-5" of the save that follows. A stored preview could then never stand in for that save.

The loader case fails after 2 * 65536 + 300000 bytes, which is 431072 bytes, in `LongWav()`. I add the same failure with `FloatWav()`, because floating-point samples may well take a different conversion path in the loader. The float file has to be longer than 431072 bytes for the failure to land in its samples. It is probably long enough, and the new check on the count would expose it if it were not. The expected report is still the one from `SoundFile_Read`.

The writer is tried only with `ENOSPC`. I add a case with `EIO` after the same 100000 bytes, which should give "Cannot write file: Input/output error" under the name `SoundFile_Write`. It shows that the name does not depend on which system error ended the write, and that the system's own message for that error reaches the report.

The roads through the window show the naming rule only indirectly. `RoutineGuard.h` says that an error raised without a routine takes the name of the innermost routine that was running, and it lists an index out of bounds among such errors. I add a small test that applies this rule directly with `platform::Guarded` and `platform::InRoutine`, using the plain names "Outer" and "Inner". It still goes through the application's report, because the fixture installs that report for every test.

That test raises each error in two positions. First it is raised inside "Inner", which runs inside "Outer", so the report must begin with "Error: [Inner] ". The outer guard must not replace that name on the way out. Then "Inner" runs to its end without an error, and the error is raised in "Outer" afterwards, so the report must begin with "Error: [Outer] ". The second position would catch an implementation that remembers the last routine entered instead of the one still running.

The two errors in that test are a refused allocation and an access to index 2 of a `CheckedArray` with two elements. `CheckedArray` rejects any index that is not below its count, so index 2 is the first invalid one. For the allocation I expect "4: Out of memory", the text that the engine cases already expect. For the index I build the number from `kOutOfBounds`, because the constant states the intent better than a bare digit. Only the allocation is planned, so the index error also checks that the count stays at zero.

In the playback test I only add the check on the count before the plan is cleared. It keeps its own comparison on `dialogs->Messages`, because `Messages()` filters out the complaint about a missing audio device, and in this test that complaint would be a real failure. Switching it to the shared method would loosen it. Since the program itself does not change, the new cases should pass with the code as it stands.

@@ -3,8 +3,15 @@
 // arose (the loader, a header reader, the engine, the writer, playback or a
 // method of the window), whether the error was raised with that name or
 // without one (memory running out, a nil object), and keeps that name while
-// it passes through the routines that called it.
+// it passes through the routines that called it. A case that plans a failure
+// also proves that the failure was hit, so that the name is known to belong
+// to it and not to another error with the same text.
+#include "platform/CheckedArray.h"
+#include "platform/CooperativeThread.h"
 #include "platform/FaultInjection.h"
+#include "platform/FrameworkError.h"
+#include "platform/RoutineGuard.h"
+#include "platform/SampleBuffer.h"
 #include "support/AudioChildProcess.h"
 #include "support/SinkCapture.h"
 #include "ui/CommandsFixture.h"
@@ -35,6 +42,16 @@
 
     // A key typed with the Command key on the window.
     void Command(char key) { QTest::keyClick(&w(), key, Qt::ControlModifier); }
+
+    // Ends a case: a failure was hit exactly when the case planned one, and
+    // `report` is the one message shown. The next case starts with no plan
+    // and no message.
+    void ExpectReport(const QString& report, bool planned) {
+        EXPECT_EQ(faults::FailuresInjected() > 0, planned) << faults::FailuresInjected() << " failures hit";
+        faults::Clear();
+        EXPECT_EQ(Messages().join('\n').toStdString(), report.toStdString());
+        dialogs->Messages.clear();
+    }
 };
 
 TEST_F(ErrorReportNames, AnErrorIsNamedAfterTheRoutineWhereItArose) {
@@ -42,6 +59,7 @@
         const char* name;
         std::function<void()> run;  // plans the fault and takes the road
         QString report;
+        bool planned = true;  // false: the error arises without a planned failure
     };
     const Case cases[] = {
         // The loader and the header reader name their errors themselves.
@@ -49,6 +67,12 @@
          [this] {
              faults::FailReadsAfter(2 * 65536 + 300000, EIO);
              driver->Open(LongWav());
+         },
+         "Error: [SoundFile_Read] 2: Cannot read file: Input/output error"},
+        {"the loader: reading fails in the samples of a float file",
+         [this] {
+             faults::FailReadsAfter(2 * 65536 + 300000, EIO);
+             driver->Open(FloatWav());
          },
          "Error: [SoundFile_Read] 2: Cannot read file: Input/output error"},
         {"the header reader: reading fails in the header",
@@ -68,6 +92,20 @@
              driver->Preview();
          },
          "Error: [Sound_Process] 4: Out of memory"},
+        {"the engine: the memory for the processed sound runs out in a save",
+         [this] {
+             LoadReady(Medium());
+             faults::FailAllocations(Module1.x->Size());
+             driver->Save(Output());
+         },
+         "Error: [Sound_Process] 4: Out of memory"},
+        {"the engine: the memory for the transposed sound runs out in a preview",
+         [this] {
+             LoadReady(Medium(), "150%", "1000", "-7");
+             faults::FailAllocations(1, 1);
+             driver->Preview();
+         },
+         "Error: [Sound_Process] 4: Out of memory"},
         {"the engine: the memory for the transposed sound runs out in a save",
          [this] {
              LoadReady(Medium(), "150%", "1000", "-5");
@@ -81,7 +119,7 @@
              Module1.x.reset();
              driver->Preview();
          },
-         "Error: [Sound_Process] 1: Nil object"},
+         "Error: [Sound_Process] 1: Nil object", false},
 
         // The writer names its errors, and they keep that name on their way
         // out through the engine that called i
@@ -92,6 +130,13 @@
              driver->Save(Output());
          },
          "Error: [SoundFile_Write] 2: Cannot write file: No space left on device"},
+        {"the writer: the disk fails",
+         [this] {
+             LoadReady(Medium());
+             faults::FailWritesAfter(100000, EIO);
+             driver->Save(Output());
+         },
+         "Error: [SoundFile_Write] 2: Cannot write file: Input/output error"},
         {"the writer: the disk is full when a previewed sound is saved",
          [this] {
              LoadReady(Medium());
@@ -108,22 +153,20 @@
              Module1.f.reset();
              QTest::mouseClick(&w().Button_Save(), Qt::LeftButton);
          },
-         "Error: [Window1.Button_Save_Action] 1: Nil object: no file"},
+         "Error: [Window1.Button_Save_Action] 1: Nil object: no file", false},
         {"a window method: Save asked for by its shortcut with no file",
          [this] {
              LoadReady(Medium());
              Module1.f.reset();
              Command('s');
          },
-         "Error: [Window1.Button_Save_Action] 1: Nil object: no file"},
+         "Error: [Window1.Button_Save_Action] 1: Nil object: no file", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
         ASSERT_TRUE(driver->WaitUntilIdle());
-        faults::Clear();
-        EXPECT_EQ(Messages().join('\n').toStdString(), c.report.toStdString());
-        dialogs->Messages.clear();
+        ExpectReport(c.report, c.planned);
         QFile::remove(Output());
     }
 }
@@ -139,7 +182,45 @@
     // The block that would be played first cannot be made.
     faults::FailAllocations(1);
     QTest::mouseClick(&w().Button_Play(), Qt::LeftButton);
+    EXPECT_GT(faults::FailuresInjected(), 0);
     faults::Clear();
     EXPECT_EQ(dialogs->Messages.join('\n').toStdString(), "Error: [Sound_Play] 4: Out of memory");
     EXPECT_FALSE(Module1.posb);
 }
+
+// The rule itself, apart from the program's own routines: an error raised
+// without a name takes that of the innermost routine still running, keeps it
+// through the outer one, and takes none from a routine that has ended.
+TEST_F(ErrorReportNames, AnErrorRaisedWithoutANameTakesTheInnermostOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        QString error;  // number and text, as the report shows them
+        bool planned;
+    };
+    const Case cases[] = {
+        {"a failed allocation",
+         [] {
+             faults::FailAllocations(1);
+             platform::NewSampleBuffer(4096);
+         },
+         "4: Out of memory", true},
+        {"an index out of bounds",
+         [] {
+             platform::CheckedArray<int> items(2);
+             items[2] = 0;
+         },
+         QString::number(static_cast<int>(platform::error_number::kOutOfBounds)) + ": Out of bounds", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Guarded("Outer", [&] { platform::InRoutine("Inner", c.raise); });
+        ExpectReport("Error: [Inner] " + c.error, c.planned);
+
+        platform::Guarded("Outer", [&] {
+            platform::InRoutine("Inner", [] {});
+            c.raise();
+        });
+        ExpectReport("Error: [Outer] " + c.error, c.planned);
+    }
+}
